When the module list of a PROJECT stream leaves out a form, `parseVbaProjectStream` reports no type for it, although the `[Workspace]` section of the same stream can still show that it is one: a form's record there describes a designer window after the code window. Such a module should be reported as `VbaUserForm`, so that a damaged or incomplete list does not cost us the kind of a form. Modules that the list does name keep the kind given there, a record with only a code window adds nothing, and the other sections stay unread.

The loop in `parseVbaProjectStream` stops at the first line that starts with `[`. The module list comes before that point, so for an intact stream this is enough. It also means that the `[Workspace]` section is thrown away unread. That section holds one record per module with the saved window positions, and the shape of the record says something about the kind of the module.

A record has the form name, equals sign, then comma-separated fields. One window takes five fields: left, top, right, bottom and a state that is empty or made of the letters C, Z and I. A module with only code has one window and thus five fields. A form has a designer window as well and thus ten. When the list lacks the `BaseClass` line of a form, this is the remaining evidence in the text stream that the module is a form.

Two examples show the difference. Take a stream with `Module=Module1`, then `[Workspace]`, then `Module1=26, 26, 1062, 468, Z` and `UserForm1=0, 0, 0, 0, C, 22, 22, 500, 300, C`. Today the loop breaks at the section header and `moduleTypes` holds only `module1` with the value 1. With the records read, `module1` stays at 1, because its record has five fields and the module is listed anyway, and `userform1` is added with the value 3, which is `VbaUserForm`.

As the second example, take `Class=Thing` before the section and a ten-field record for `Thing` inside it. Today the result is `thing` with the value 2. It must remain 2. The list states the kind outright, while the window record only implies it, so the record may fill a gap but never overrule the list. A `contains` check before the insert gives exactly that, and it works because the list precedes the sections and is already stored when the records are reached.

I do not want to derive any other kind from the records. Five fields are equally right for a standard module, a class and a document, so a guess there would be wrong much of the time. Leaving the entry out keeps today's behaviour, in which the module is known from the dir stream alone. The office reader takes the result of this function as its project information, and an absent entry is something it probably already copes with, since a missing stream leaves the whole map empty.

To read one section and skip the rest, the loop needs to know where it is. Simply replacing the `break` with a `continue` would be wrong: lines in `[Host Extender Info]` would then be compared with `Module`, `Class` and the other keys as if they belonged to the list. I use a small `Section` enum with three values instead, for the lines before any section, for the workspace and for everything else. A header line sets the value, and lines in the last group are skipped before they are split at the equals sign.

The workspace branch has to sit directly after `key` and `value` are computed and before the comparisons with the known keys, and it has to end in `continue`. A module may well be called `Class` or `Module`, and its window record would otherwise be taken for a list entry whose name is a row of numbers. Ending the branch there also means that no line of any section reaches the code that reads the list, which matches what the early `break` guarantees today.

The test for a designer window should be strict, since the stream may be damaged and the fuzz bench feeds arbitrary bytes into this function. I require exactly ten fields, check that count before indexing, and then check both halves: four fields that parse as integers and a state with no letter beyond C, Z and I. Negative coordinates parse as integers and pass. A state may be empty, so `UserForm1=0, 0, 0, 0, C, 22, 22, 500, 300,` also counts: trimming removes the blank after the last comma, but the comma stays, and splitting still yields a tenth, empty field. A record cut off in the middle of the second window has fewer than ten fields and is ignored.

The map is keyed by the lower-cased name, and now two places write to it. I put the folding into one helper, `moduleKey`, so that the `contains` check and both inserts cannot drift apart. For list entries it does the same `toString().toLower()` as now. A record whose name is only blanks gives an empty key and is dropped, just as an empty value is not stored for a list entry.

I considered collecting the window records in `VbaProjectInfo` and leaving the decision to the caller. That would widen the struct for a single yes-or-no question, and each caller would have to repeat the rule that the list wins. Keeping the decision in the parser leaves the interface alone. The comment at the top and the one in the loop both describe only the lines before the first section, so both need new wording.

Tests should pin down the two examples above, a one-window record for an unlisted module that adds no entry, and a ten-field record under `[Host Extender Info]` that is ignored. A record with a word in place of a coordinate, one with nine fields, and a form whose last state is empty would cover the strictness. A `Module=` line inside `[Workspace]` should also leave the map unchanged.

@@ -1,16 +1,61 @@
 /*
  * Reads the text PROJECT stream: which modules the project has, of what kind, and whether it is
- * locked for viewing. Only the lines before the first section header are considered. The lock
+ * locked for viewing. The module list stands before the first section header; of the sections only
+ * [Workspace] is read, whose window records show forms that the list leaves out. The lock
  * comes from the GC line, whose hex value decryptVbaData turns back into bytes with a running XOR
  * over the previous encrypted and decrypted bytes.
  */
 #include "acquire/VbaProjectStream.h"
+
+#include <QList>
 
 #include "acquire/ModuleText.h"
 #include "acquire/VbaProjectData.h"
 #include "render/CodePage.h"
 
 namespace lumo {
+
+namespace {
+
+// Where a line stands: before the first section header, among the window records, or in a section
+// that is not read.
+enum class Section { List, Workspace, Other };
+
+Section sectionOf(QStringView header) {
+    if (header.trimmed().compare(u"[Workspace]", Qt::CaseInsensitive) == 0) return Section::Workspace;
+    return Section::Other;
+}
+
+// The key of a module in VbaProjectInfo::moduleTypes.
+QString moduleKey(QStringView name) {
+    return name.toString().toLower();
+}
+
+// One window takes five fields: left, top, right, bottom and the state.
+constexpr qsizetype kWindowFields = 5;
+
+// The caller makes sure that there are kWindowFields fields from first on.
+bool isWindow(const QList<QStringView>& fields, qsizetype first) {
+    const qsizetype state = first + kWindowFields - 1;
+    for (qsizetype i = first; i < state; ++i) {
+        bool ok = false;
+        static_cast<void>(fields[i].trimmed().toInt(&ok));
+        if (!ok) return false;
+    }
+    // The state may be empty.
+    for (const QChar c : fields[state].trimmed())
+        if (c != u'C' && c != u'Z' && c != u'I') return false;
+    return true;
+}
+
+// True for the record of a form, e.g. "0, 0, 0, 0, C, 22, 22, 500, 300, C": the code window and
+// then the designer window. Other modules have the code window alone.
+bool hasDesignerWindow(QStringView record) {
+    const QList<QStringView> fields = record.split(u',');
+    return fields.size() == 2 * kWindowFields && isWindow(fields, 0) && isWindow(fields, kWindowFields);
+}
+
+}  // namespace
 
 bool decryptVbaData(QByteArrayView hex, QByteArray& data) {
     data.clear();
@@ -66,15 +111,29 @@
 VbaProjectInfo parseVbaProjectStream(const QByteArray& stream, const CodePageDecoder& decoder) {
     VbaProjectInfo info;
     const QStringList lines = splitSourceLines(decoder.decode(stream));
+    Section section = Section::List;
     for (const QString& line : lines) {
         // The module list and the protection values come before the first
-        // section ([Host Extender Info], [Workspace]).
-        if (line.startsWith(u'[')) break;
+        // section ([Host Extender Info], [Workspace]); after it only the
+        // window records of [Workspace] count.
+        if (line.startsWith(u'[')) {
+            section = sectionOf(line);
+            continue;
+        }
+        if (section == Section::Other) continue;
         const qsizetype eq = line.indexOf(u'=');
         // Lines without '=' or with an empty key are skipped.
         if (eq <= 0) continue;
         const QStringView key = QStringView(line).left(eq).trimmed();
         QStringView value = QStringView(line).mid(eq + 1).trimmed();
+        if (section == Section::Workspace) {
+            // The key is a module name here. The module list wins; a record only adds a form that
+            // the list leaves out.
+            const QString name = moduleKey(key);
+            if (!name.isEmpty() && !info.moduleTypes.contains(name) && hasDesignerWindow(value))
+                info.moduleTypes.insert(name, VbaUserForm);
+            continue;
+        }
         int type = 0;
         if (key.compare(u"Module", Qt::CaseInsensitive) == 0) type = VbaStandardModule;
         else if (key.compare(u"Class", Qt::CaseInsensitive) == 0) type = VbaClassModule;
@@ -97,7 +156,7 @@
         }
         // Types are keyed by the lower-cased module name, so lookups must lower-case too. Any
         // other key leaves type 0 and is not stored.
-        if (type != 0 && !value.isEmpty()) info.moduleTypes.insert(value.toString().toLower(), type);
+        if (type != 0 && !value.isEmpty()) info.moduleTypes.insert(moduleKey(value), type);
     }
     return info;
 }
